The patch chain tests check the posted latest-version notices piecemeal, by a count and single positions, so the launcher test never looks at the first and third texts. Both tests should state the full expected sequence, so that a wrong text is caught and a failure shows what was posted.

Both tests fetch the notices with window_.Of into a local latest, assert its size and then look at individual elements. In the chain test, that is a size of 3 and a loop comparing each text with "1.2". In the launcher version test, it is a size of 4 followed by checks on latest[1] and latest[3]. The reader has to match those indices to the cases by counting, and latest[0] and latest[2] are not compared with anything.

Suppose the third launcher check posted "2.0" instead of "2.0.0". The size is still 4, latest[1] is still "1.9" and latest[3] is still empty, so the present checks pass. Comparing the whole sequence with "2.0", "1.9", "2.0.0" and an empty text fails in that situation, and the failure prints both lists. Similarly, if the chain posted only two notices, the present size assertion reports 2 against 3 and leaves the test. The new comparison shows the two texts that did arrive, and the test goes on to the WM_GAME_VERSION check.

The chain test already compares its targets with a whole std::vector<std::string>, so I use the same form for the notices. Notice has no comparison operator, and only its text matters here, so a small fixture member, TextsOf, collects the texts for one Notification in arrival order. Adding checks for latest[0] and latest[2] would close the gap too, but it would keep the bare indices and the separate size assertion. I also prefer to keep the helper in this fixture, because RecordingReportWindow serves other tests that probably do not need it.

Comparing vectors covers length, order and content together, so neither size assertion is needed any more. The empty text remains an explicit last element, which distinguishes a posted empty value from a notice that is not posted at all. I leave the WM_GAME_VERSION check as a count of 2, because this change concerns the latest-version notices.

@@ -39,6 +39,13 @@
         auto process = std::make_unique<Process>(dir_.Path());
         process->reportWindow = &window_;
         return process;
+    }
+
+    // The texts of the recorded notices with this id, in arrival order.
+    std::vector<std::string> TextsOf(Notification id) const {
+        std::vector<std::string> texts;
+        for (const Notice& notice : window_.Of(id)) texts.push_back(notice.text);
+        return texts;
     }
 
     test::ScopedTextTable table_;
@@ -99,9 +106,7 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"1.1", "1.2"}));
     EXPECT_EQ(platform::ReadProfileString(dir_ / "launcher/launcher.ini", "Launcher", "LocalGame"),
               "1.2");
-    const auto latest = window_.Of(WM_LATEST_GAME_VERSION);
-    ASSERT_EQ(latest.size(), 3u);
-    for (const Notice& notice : latest) EXPECT_EQ(notice.text, "1.2");
+    EXPECT_EQ(TextsOf(WM_LATEST_GAME_VERSION), (std::vector<std::string>{"1.2", "1.2", "1.2"}));
     EXPECT_EQ(window_.Of(WM_GAME_VERSION).size(), 2u);
 }
 
@@ -156,10 +161,8 @@
         const auto process = MakeProcess("1.0", patchInfo);
         EXPECT_EQ(process->CheckLauncherVersion(), result) << patchInfo;
     }
-    const auto latest = window_.Of(WM_LATEST_LAUNCHER_VERSION);
-    ASSERT_EQ(latest.size(), 4u);
-    EXPECT_EQ(latest[1].text, "1.9");
-    EXPECT_EQ(latest[3].text, "");
+    EXPECT_EQ(TextsOf(WM_LATEST_LAUNCHER_VERSION),
+              (std::vector<std::string>{"2.0", "1.9", "2.0.0", ""}));
 }
 
 }  // namespace
